The tests for "Initializations" only cover a module that echoes what it is sent. Also cover one that stays silent after the declination while the pitch offset is waiting, and check the length of the echo wait, so that a regression there is noticed.

The existing pitch test follows the successful path. It marks the pitch, reads one request 80 off the line, dispatches the same payload back as the echo and checks that the dialog ends and is accepted. The InitialValues timer appears only once, where the test checks that it no longer runs after the echo. If the wait had the wrong length, or were never started, these checks would still pass.

InitialValuesRun documents the failing path: the groups go out one at a time, the declination before the offsets. If an echo stays out for 1000 ms, a box names the unacknowledged group and the dialog ends without sending the rest. A regression there matters, because the program could go on writing settings to a module that has stopped answering. I therefore mark two groups in a new test. With the pitch alone there is nothing left to send, so the test could not tell whether the rest is held back.

With declination "10" and pitch "20", the first request must be 84 alone. ManualTimers lets the test fire the time-out without waiting a second. After that I expect one box, an ended dialog and no request 80 within 200 ms. In the existing test, the pitch "20" still gives request 80, and the timer's interval must now be 1000 while the echo is outstanding. I check the interval there, just before the echo arrives, because the timer is stopped afterwards.

For the box I look for "magnetic declination" in the text instead of comparing the whole sentence. The group name is what tells the user which setting failed, and the exact line breaks are not the point of this test. I also leave out accepted() after a time-out, because its value in that case still has to be checked. The initial declination of 1 is positive, so the form should already hold "E" and OK should proceed with the typed value.

@@ -518,6 +518,7 @@
     const auto r = sent(1);
     ASSERT_EQ(ids(r), (std::vector<int>{80}));
     EXPECT_EQ(r[0].payload, (Bytes{4} + le16(1820) + le16(-637) + le16(3640)));
+    EXPECT_EQ(parts.timers.interval(TimerId::InitialValues), 1000);
     EXPECT_FALSE(ended);
     host().dispatch(message(80, r[0].payload));
     EXPECT_TRUE(ended);
@@ -526,3 +527,23 @@
     // Nothing but the read of the declination that every DINICAL brings.
     EXPECT_EQ(ids(sent(1, 200ms)), (std::vector<int>{84}));
 }
+
+// No echo of the declination: a box names it, and the dialog ends without
+// sending the offsets that were flagged as well.
+TEST_F(HostOnLine, InitializationsWithoutAnEchoNameTheGroupAndSendNoMore)
+{
+    ASSERT_TRUE(host().openPort(kPort));
+    InitialValuesRun run(host(), {1, 10, -3.5, 0, 100});
+    bool ended = false;
+    run.onEnded = [&] { ended = true; };
+    ASSERT_TRUE(run.form().edited(Field::Declination, "10"));
+    ASSERT_TRUE(run.form().edited(Field::Pitch, "20"));
+    Field focus{};
+    ASSERT_EQ(run.ok(std::nullopt, focus), SettingsForm::OkCheck::Proceed);
+    EXPECT_EQ(ids(sent(1)), (std::vector<int>{84}));
+    ASSERT_TRUE(parts.timers.fire(TimerId::InitialValues));
+    ASSERT_EQ(parts.boxes.count(), 1u);
+    EXPECT_NE(parts.boxes.last().text.find("magnetic declination"), std::string::npos);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(sent(1, 200ms).empty());
+}
